The canvas frame benchmark draws every frame of a run from one unchanging view: the pan is set to zero and the zoom to a constant before the first frame, and nothing moves after that. A cost that only appears while the user drags the sheet therefore never shows in the figures. We want frame times for the generated sheet at the start zoom while the view pans from frame to frame, reported as a ratio to the empty sheet panned the same way, with an aim of 2.0. The existing benchmarks must keep their names, views and aims.

The present `show` puts a sheet into the project, writes the zoom once and sets `canvas_view.pan` to `{}`. After that the loop in `run_frames` only begins, updates, renders, finishes and presents frames. With zoom 1.0 the view is therefore zoom 1.0 and pan (0, 0) in the first frame, the tenth and the last. The same holds for zoom 0.15. All four benchmarks measure a view at rest.

That is a gap, because the comment above the registrations says that the first frames of a sheet build caches which later frames reuse. A still view is the most favourable case for such reuse. If some cached result depends on the pan, the work of making it again falls into the warm-up and leaves the timed frames. Whether any cache in the canvas does depend on the pan still has to be checked, and a moving benchmark is the direct way to find out. Dragging a full sheet is also probably the moment when a slow frame is most noticeable.

The movement has to be the same on both sides of a ratio, otherwise the ratio compares two different things. I therefore describe the view as a small value, `ViewPath`, with a zoom and a pan step per frame, and give each of the three views a named constant: `k_start`, `k_whole` and `k_panning`. The empty and the generated benchmark of a pair name the same constant, so neither side can drift away from the other.

The path goes forth and back instead of in one direction. A run draws as many frames as its time allows, so a steady drift would take a fast run further across the sheet than a slow one, and a long run could leave the sheet entirely. `place_view` takes the frame number modulo 16 and uses the distance to the nearer end of that cycle. With a step of 12, frame 1 gives a pan of (12, 12), frame 8 gives (96, 96), frame 15 gives (12, 12) again and frame 16 gives (0, 0). Under the present lines each of those frames has pan (0, 0). The largest offset is 96 in each axis, small against a 1280 × 800 window, so the sheet should still fill most of the canvas whichever way a positive pan moves it.

A run need not stop at the end of a cycle, so the two sides may average slightly different mixes of offsets. I could time a whole cycle per iteration to remove that, but then the printed time would stand for 16 frames while the other benchmarks print the time of one. With neighbouring views this close to each other, I prefer the figure that can be read beside the rest.

The still benchmarks must go on measuring what they measure today. `show` calls `place_view` with frame 0, which gives the zoom of the path and a pan of zero, the same values as now. Inside the loop the view is placed again only when `pan_step` is not zero, so `k_start` and `k_whole` leave the view alone after the start. I could write the view before every frame without that condition, but if the application ever adjusts the view itself, the still benchmarks would then begin to undo the adjustment. For the panning path, the assignment happens before `begin_frame`, so `update` already works with the new pan, and two float assignments add nothing noticeable to the time of a frame.

Two more benchmark functions would also repeat the awkward `g_screen ? g_screen->empty : Sheet{}` argument. That expression exists only to avoid following a null `g_screen`, and since it mixes an object with a temporary, it copies the whole sheet before `run_frames` has even looked at the pointer. I pass a pointer to the member of `Screen` instead, `&Screen::empty` or `&Screen::full`, and `run_frames` applies it after its own check. Without a display the new benchmarks then report the same "no display" error as the others, and the copy disappears. It was made outside the timed loop, so this does not change any measured time.

For the aim I take 2.0, the value of the still pair at the same zoom. Moving the view by a few points should not make the generated sheet relatively more expensive than it is at rest, and an equal aim states exactly that. It is a goal and not a measurement. The ratio runner marks a higher figure with "ABOVE AIM" and does not fail the run for it, so a miss would be information and would not break anything.

There is no separate test to write, since the file is itself the check. What a run should confirm is that the two panning benchmarks appear with a warm time, that their ratio line is printed between the two existing ones, and that the names and aims of the existing pairs are as before. The comment at the top of the file lists what is measured, so it has to mention the panning view as well.

@@ -2,9 +2,12 @@
 // presentation) showing the generated sheet of 2,000 blocks and 3,000 wires, as a
 // ratio to the frame showing the same sheet without blocks and wires: at the start
 // zoom (a part of the sheet in view, the rest culled) and zoomed out until the whole
-// sheet is in view. Needs a display (run under xvfb-run).
+// sheet is in view; and once more at the start zoom while the view pans a little before
+// every frame, as a drag moves it. Needs a display (run under xvfb-run).
 #include <GL/gl.h>
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "app_window.h"
 #include "generated_sheet.h"
@@ -22,21 +25,43 @@
 
 Screen* g_screen = nullptr;
 
-void show(const Sheet& sheet, float zoom) {
+// Where the view stands, and how far it pans before each frame: `k_turn` steps away
+// from the start and as many back, over and over, so that the sheet stays in view
+// however many frames a run draws. Both sheets of a ratio take the same path.
+struct ViewPath {
+  float zoom = 1.0f;
+  float pan_step = 0;  // in x and y alike; 0: the view stays where it is
+};
+constexpr int k_turn = 8;
+constexpr ViewPath k_start{};
+constexpr ViewPath k_whole{.zoom = 0.15f};
+constexpr ViewPath k_panning{.pan_step = 12.0f};
+
+// Puts the canvas where `path` is at `frame`, counted from 0.
+void place_view(const ViewPath& path, int frame) {
+  const int phase = frame % (2 * k_turn);
+  const float pan = static_cast<float>(std::min(phase, 2 * k_turn - phase)) * path.pan_step;
+  CanvasView& view = g_screen->gui.app->canvas_view;
+  view.zoom = path.zoom;
+  view.pan = {pan, pan};
+}
+
+void show(const Sheet& sheet, const ViewPath& path) {
   App& app = *g_screen->gui.app;
   app.project.sheets.insert_or_assign(app.project.main_sheet_id, sheet);
-  app.canvas_view.zoom = zoom;
-  app.canvas_view.pan = {};
+  place_view(path, 0);
 }
 
-void run_frames(benchmark::State& state, const Sheet& sheet, float zoom) {
+void run_frames(benchmark::State& state, Sheet Screen::*sheet, const ViewPath& path) {
   if (!g_screen) {
     state.SkipWithError("no display");
     return;
   }
-  show(sheet, zoom);
+  show(g_screen->*sheet, path);
   Window& window = *g_screen->gui.window;
+  int frame = 0;
   for (auto _ : state) {
+    if (path.pan_step != 0) place_view(path, ++frame);
     window.begin_frame();
     g_screen->gui.app->update(window);
     window.render();
@@ -45,16 +70,26 @@
   }
 }
 
-void BM_FrameEmptySheet(benchmark::State& state) { run_frames(state, g_screen ? g_screen->empty : Sheet{}, 1.0f); }
-void BM_FrameGeneratedSheet(benchmark::State& state) { run_frames(state, g_screen ? g_screen->full : Sheet{}, 1.0f); }
-void BM_FrameEmptySheetWhole(benchmark::State& state) { run_frames(state, g_screen ? g_screen->empty : Sheet{}, 0.15f); }
-void BM_FrameGeneratedSheetWhole(benchmark::State& state) {
-  run_frames(state, g_screen ? g_screen->full : Sheet{}, 0.15f);
-}
+void BM_FrameEmptySheet(benchmark::State& state) { run_frames(state, &Screen::empty, k_start); }
+void BM_FrameGeneratedSheet(benchmark::State& state) { run_frames(state, &Screen::full, k_start); }
+void BM_FrameEmptySheetPanning(benchmark::State& state) { run_frames(state, &Screen::empty, k_panning); }
+void BM_FrameGeneratedSheetPanning(benchmark::State& state) { run_frames(state, &Screen::full, k_panning); }
+void BM_FrameEmptySheetWhole(benchmark::State& state) { run_frames(state, &Screen::empty, k_whole); }
+void BM_FrameGeneratedSheetWhole(benchmark::State& state) { run_frames(state, &Screen::full, k_whole); }
 
 // Warm: the first frames of a sheet build caches that later frames reuse.
 BENCHMARK(BM_FrameEmptySheet)->Unit(benchmark::kMillisecond)->MinTime(0.25)->UseRealTime()->Apply(bench::warm_runs);
 BENCHMARK(BM_FrameGeneratedSheet)->Unit(benchmark::kMillisecond)->MinTime(0.25)->UseRealTime()->Apply(bench::warm_runs);
+BENCHMARK(BM_FrameEmptySheetPanning)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.25)
+    ->UseRealTime()
+    ->Apply(bench::warm_runs);
+BENCHMARK(BM_FrameGeneratedSheetPanning)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.25)
+    ->UseRealTime()
+    ->Apply(bench::warm_runs);
 BENCHMARK(BM_FrameEmptySheetWhole)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.25)
@@ -67,6 +102,8 @@
     ->Apply(bench::warm_runs);
 
 QV_RATIO(bench::warm("BM_FrameGeneratedSheet"), bench::warm("BM_FrameEmptySheet"), 2.0);
+// The aim of the still view: moving it should not make the blocks and wires dearer.
+QV_RATIO(bench::warm("BM_FrameGeneratedSheetPanning"), bench::warm("BM_FrameEmptySheetPanning"), 2.0);
 // Every block's symbol and every wire drawn, against a page with its border only.
 QV_RATIO(bench::warm("BM_FrameGeneratedSheetWhole"), bench::warm("BM_FrameEmptySheetWhole"), 10.0);
 
